The placement checks for the trainer's window do not match what the program promises, which is to keep a dialog inside the first screen's available area, with panels left out. The "show" button check measures against the full screen size, so it fails on a desktop with a panel at the bottom or right although the dialog is placed correctly. The growing-dialog check is too lenient before the dialog is shown: a small overhang passes. Please make both measure the right rectangle, and also cover a dialog that crosses a single edge and one larger than the area.

The contract I check against is that of `WindowPlacement::nextToPointer`: a window goes at the mouse pointer, is moved back where it would cross the right or bottom edge of the first screen's available area, and is placed at the size its layout will give it. A window larger than the area starts at the area's top-left corner. Two existing tests are about this behaviour, and both measure something slightly different from it.

The "show" button test takes `QGuiApplication::screens().first()->size()`. That is the whole screen, panels included, and as a `QSize` it carries no origin. The test puts the pointer 5 pixels from the far corner of that size and expects the dialog's bottom right corner to meet the screen's. This agrees with the contract only when the available area's bottom right corner is that of a full screen that starts at (0, 0).

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom and a dialog of 900 by 600. The available area is 1920 by 1040, so a correct program puts the dialog at (1020, 440). The present check computes 1920 - 900 and 1080 - 600, expects (1020, 480), and fails on correct behaviour. Measured against the available area, where `right()` is 1919 and `bottom()` is 1039, the expectation becomes (1020, 440).

The same test then moves the pointer to the literal point (10, 20) and expects the dialog there. With a 60 pixel panel on the left, that point lies on the panel rather than in the area that the test is about. I take the offset from `area.topLeft()` instead, which gives (70, 20) in that case and stays (10, 20) where the area starts at the origin.

The growing-dialog test already uses `availableGeometry()`, but its bound before `show()` uses the content's 300 by 200 instead of the dialog's own size. A `QVBoxLayout` normally adds margins around its content, so the dialog is larger than that. Suppose the margins are 9 pixels per side and the area is 800 by 800 at the origin: the dialog is 318 by 218. The present bound accepts x = 500, which leaves the dialog ending at 818, 18 pixels past the edge. With the real size, the expected position is (482, 582), and x = 500 is rejected.

For that check I compare the position exactly rather than asking whether the area contains the dialog. Containment would also accept a dialog thrown into the top left corner, which is not what moving back means. The "show" test already expects an exact position on its first click, so equality is not a new kind of demand. The existing check that the dialog is at least 300 by 200 stays in front of it, so the new expectation still implies the old bound.

Both tests need the same arithmetic, and its `+ 1` is easy to get wrong, because `QRect::right()` is left plus width minus 1. I therefore put the calculation in one small helper, `pushedBack`, and let `availableArea` be the single place that says which rectangle counts. Fixing each expression where it stands would work too, but two copies of the reference rectangle are how these tests came to disagree.

Moving the pointer becomes a helper as well, but `QSKIP` has to stay in the slots. It works by returning from the function it is written in, so inside a helper it would leave the calling slot running. `movePointerTo` therefore returns whether the pointer really arrived, and the slot decides to skip. Once the first move in a slot has succeeded, a later move that fails is unexpected, so I verify it instead of skipping. This also covers the second move in the "show" test, which has no such check today.

Two parts of the contract deserve their own cases. The corner case moves both coordinates at once, so it cannot tell whether they are handled independently. With the pointer near the right edge and 20 pixels below the top, x must be pushed back while y remains the pointer's. With the pointer near the bottom and 10 pixels from the left, it is the other way round. On the 800 by 800 area with the 318 by 218 dialog, these give (482, 20) and (10, 582).

The other case is a dialog whose content is 100 pixels larger than the area in each direction. Pushing it back to the far edges alone would give negative coordinates relative to the area and take the title bar out of reach. The expected position is `area.topLeft()`, as the contract says. I start both new dialogs at 50 by 50 with a layout, like the existing growing dialog, so that they exercise the laid-out size too.

The window frame needs some care. Before a dialog is shown its frame is unknown, so `dialog.size()` is the right size to calculate with, and I keep the new cases to dialogs that are never shown. The check after `show()` uses `frameGeometry()` and already measures the right thing, so it stays as it is. On the first click of the "show" test I keep calculating with `dialog->width()` and `dialog->height()` through `dialog->size()`, as now.

On a platform whose available area is the full screen at the origin, the "show" test expects the same positions as today. The pointer lands one pixel further from each edge, because `right() - 5` is one less than the width minus 5, but the dialog has to be moved back either way. What remains assumed is that the area has room for the dialogs at the near-corner positions; the present test assumes this too.

@@ -50,6 +50,25 @@
                 dialogs.insert(qobject_cast<QDialog*>(widget));
         }
         return dialogs;
+    }
+
+    // The part of the first screen that windows are kept inside; panels are left out of it.
+    static QRect availableArea() { return QGuiApplication::screens().first()->availableGeometry(); }
+
+    // False when the platform leaves the pointer elsewhere. QSKIP only returns from the function
+    // it stands in, so skipping is left to the calling slot.
+    static bool movePointerTo(const QPoint& point)
+    {
+        QCursor::setPos(point);
+        return QCursor::pos() == point;
+    }
+
+    // The position of a window of this size whose bottom right corner meets the area's.
+    static QPoint pushedBack(const QRect& area, const QSize& size)
+    {
+        // QRect::right() is left + width - 1, hence the + 1: a dialog 300 wide at x = right + 1 -
+        // 300 ends exactly on the edge.
+        return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
     }
 
 private slots:
@@ -154,22 +173,56 @@
         content->setMinimumSize(300, 200);
         (new QVBoxLayout(&dialog))->addWidget(content);
         dialog.resize(50, 50);
-        const QRect area = QGuiApplication::screens().first()->availableGeometry();
+        const QRect area = availableArea();
         // The pointer goes near the bottom right corner of the available area, where a dialog
         // placed at the pointer would not fit.
-        QCursor::setPos(area.right() - 5, area.bottom() - 5);
-        if (QCursor::pos() != QPoint(area.right() - 5, area.bottom() - 5))
+        if (!movePointerTo(area.bottomRight() - QPoint(5, 5)))
             QSKIP("this platform cannot move the pointer");
         WindowPlacement::nextToPointer(&dialog);
         // Placed at the size its layout gives it, not at the 50 x 50 it had.
         QVERIFY(dialog.width() >= 300 && dialog.height() >= 200);
-        // QRect::right() is left + width - 1, hence the + 1: a dialog 300 wide at x = right + 1 -
-        // 300 ends exactly on the edge.
-        QVERIFY(dialog.pos().x() <= area.right() + 1 - 300 && dialog.pos().y() <= area.bottom() + 1 - 200);
+        // The layout may add margins around the 300 x 200 content, so the dialog's own size counts.
+        QCOMPARE(dialog.pos(), pushedBack(area, dialog.size()));
         dialog.show();
         // Placed again after show, when the window frame is known, so the whole frame must fit.
         WindowPlacement::nextToPointer(&dialog);
         QVERIFY(area.contains(dialog.frameGeometry()));
+    }
+
+    // Only the edge that a dialog would cross moves it back; its other coordinate stays the
+    // pointer's.
+    void placementMovesBackFromTheCrossedEdgeOnly()
+    {
+        QDialog dialog;
+        auto* content = new QWidget;
+        content->setMinimumSize(300, 200);
+        (new QVBoxLayout(&dialog))->addWidget(content);
+        dialog.resize(50, 50);
+        const QRect area = availableArea();
+        const QPoint nearRight(area.right() - 5, area.top() + 20);
+        const QPoint nearBottom(area.left() + 10, area.bottom() - 5);
+        if (!movePointerTo(nearRight))
+            QSKIP("this platform cannot move the pointer");
+        WindowPlacement::nextToPointer(&dialog);
+        QCOMPARE(dialog.pos(), QPoint(pushedBack(area, dialog.size()).x(), nearRight.y()));
+        QVERIFY(movePointerTo(nearBottom));
+        WindowPlacement::nextToPointer(&dialog);
+        QCOMPARE(dialog.pos(), QPoint(nearBottom.x(), pushedBack(area, dialog.size()).y()));
+    }
+
+    // A dialog too large for the area is not pushed out past its top left corner.
+    void placementStartsAnOversizedDialogAtTheCorner()
+    {
+        const QRect area = availableArea();
+        QDialog dialog;
+        auto* content = new QWidget;
+        content->setMinimumSize(area.size() + QSize(100, 100));
+        (new QVBoxLayout(&dialog))->addWidget(content);
+        dialog.resize(50, 50);
+        if (!movePointerTo(area.center()))
+            QSKIP("this platform cannot move the pointer");
+        WindowPlacement::nextToPointer(&dialog);
+        QCOMPARE(dialog.pos(), area.topLeft());
     }
 
     // The wheel turns a spin box or slider only while it has the focus.
@@ -228,22 +281,22 @@
         // Each window creates exactly one trainer dialog.
         QCOMPARE(own.size(), 1);
         QDialog* dialog = *own.begin();
-        const QSize screen = QGuiApplication::screens().first()->size();
-
-        // The pointer goes near the bottom right corner of the first screen.
-        QCursor::setPos(screen.width() - 5, screen.height() - 5);
-        if (QCursor::pos() != QPoint(screen.width() - 5, screen.height() - 5))
+        const QRect area = availableArea();
+
+        // The pointer goes near the bottom right corner of the first screen's available area.
+        if (!movePointerTo(area.bottomRight() - QPoint(5, 5)))
             QSKIP("this platform cannot move the pointer");
         window.findChild<QPushButton*>("pushButton")->click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        // The dialog is pushed back so its bottom right corner meets the screen's.
-        QCOMPARE(dialog->pos(), QPoint(screen.width() - dialog->width(), screen.height() - dialog->height()));
-
-        QCursor::setPos(10, 20);
+        // The dialog is pushed back so its bottom right corner meets the area's.
+        QCOMPARE(dialog->pos(), pushedBack(area, dialog->size()));
+
+        const QPoint roomy = area.topLeft() + QPoint(10, 20);
+        QVERIFY(movePointerTo(roomy));
         window.findChild<QPushButton*>("pushButton")->click();
         // Where there is room, the dialog's top left corner goes at the pointer.
-        QCOMPARE(dialog->pos(), QPoint(10, 20));
+        QCOMPARE(dialog->pos(), roomy);
         dialog->hide();
     }
 };
